Several controller tests can pass even though the behaviour they name is missing. The check that a steering release sets its flag, the empty-hull kill, the pause rule, the reload of the overworld list, the unreadable save kept aside and the warp pull would all accept a game that does none of these things. The snare checks also never show the ship itself moving more slowly. Each of these should fail when its behaviour breaks, so that a regression is noticed. Existing checks must stay, and the suite must still pass against the current game.

The common fault in these tests is that the expected result is already true before the behaviour under test runs, or would be true without it. Such a check passes today and would go on passing after a regression. I want to repair the starting conditions or the question asked in each place, and leave the existing expectations in force.

The clearest case is the saved game. The second game is built with only save_dir set, so it takes the default seed of TestGameOptions, which is 1, and the first game was started with that same default. A new game probably builds its overworld list from the seeded random engine. If loading forgot the list, the next launch could then generate an identical one and the comparison of LIST_Overworld would still hold. The values 777 and 4 do not have this problem, because the test writes them by hand and no new game starts with that coin count.

Giving the second game seed 2 removes the coincidence. With the present lines, both games draw from seed 1, so a regenerated list and a loaded list can look the same. With the new line, a regenerated list comes from seed 2, and equality with the first game's list has to come from the file. I considered altering the list by hand before saving, as the test does with Coin, but that would tie the test to the type of the list's entries. A different seed is also closer to a real launch, which is not expected to repeat the previous one's random numbers.

The empty-hull check has a different form of the problem. It reads g().Hero after the step and asks whether that instance exists. World::exists answers false for InstanceId::none(), so if the death path cleared the global and left the ship in the world, the check would still pass. I take the id before setting HULL to 0 and assert that it names a live instance. After the step I ask about that same id. Ids are never reused, so holding one past the destruction is safe, which is not true of the hero pointer. The old question about g().Hero stays beside it, because a global that still pointed at a live ship would be wrong too.

The steering release test ends by expecting ActivateEquip[1] to be true, but nothing before that establishes that it was false. If the flag were set at the start of play or by the press, the expectation would hold with no help from the release. I clear it after touch_up and before the frame that handles the lift. At that point touch_up has only changed the input for the next frame, so a true value afterwards must come from that frame.

In the pause test the state is asserted right after the request, and then 60 frames run before the hull is read. Suppose the pause ended at once and the game fell back to the state it came from. Combat would still leave the hull at 40 and Idle would still fill it to 100, so both cases would pass without any pause having been tested. Checking that Gamestate is still Pause after the 60 frames closes this. Nothing in the test asks to resume, so the state has no reason to change.

The unreadable save is recognised only by the beginning of its file name. An empty file with the right name would satisfy that, although the point of keeping the save is to keep its contents. I put the truncated text in one variable, write it from there, and require the kept file to hold exactly those bytes through Storage::holds. For the input {"Coin": 12, an empty savedgame1.save.unreadable counts as kept under the present lines and does not count under the new ones. A file with the 11 original characters passes both.

The warp test says the ship is pulled to the centre but reads only the divisor, the target and the steering flag. A ship standing at the centre already would hide a missing pull even if its position were read, so I place it at (200, 1300) first, 340 away from the centre on each axis. Both coordinates should be well inside the field, so the limits on the position should not interfere.

After the 31 frames I expect the ship within 170 of 540 and of 960, which is half the starting distance. If the position moves by the remaining distance over the divisor each frame, as the easing probably does, the divisor's fall from 29 to 8 leaves about 82 of the 340, and the remaining frames at 8 bring that to about 25. A ship that never moves stays 340 away and fails. I prefer the wide tolerance to an exact position, because the exact figure would also fix the order of the divisor update and the movement, which this test has no reason to decide.

The snare has a similar gap: the checks at the end of the existing test read Snare and the sound, and say nothing about where the ship is. I want a separate test with two games that share the target 100 and differ in the snare alone. Both ships start at 540 and run ten frames. The snared one must have moved, but must still be to the right of the free one.

Ten frames suit this comparison because the snare starts at 20 and loses one per frame, so 10 is left at the end and the snare is in force throughout. I also expect the free ship to have left 540, since otherwise two parked ships might be mistaken for a harmless tie. Comparing two games avoids writing an eased position into the test, and a single-frame comparison would depend on whether the divisor changes before or after the movement.

Nothing outside the tests has to change, and every helper I need is already offered by World and Storage. What should be pinned down is the observable outcome in each case: the flag, the particular ship, the lasting pause, the list from the file, the bytes on disk and the two positions. The one assumption I would check by running the suite is that the overworld list is fully stored in the save. The present comparison already claims that, and seed 2 makes the claim count.

@@ -115,6 +115,9 @@
     f.step(10);
     EXPECT_DOUBLE_EQ(f.g().herotween, 4);
     f.touch_up();
+    // Cleared before the frame that handles the release, so that neither the start of play nor the
+    // press can be what set it.
+    f.g().ActivateEquip[1] = false;
     f.step();
     EXPECT_FALSE(f.g().shipcontrol);
     EXPECT_DOUBLE_EQ(f.g().herotween, 30);
@@ -225,6 +228,26 @@
     EXPECT_FALSE(f.world().audio().is_playing(f.world().sound("snd_snare")));
 }
 
+TEST(Steering, ASnaredShipFallsBehindAFreeOneWithTheSameTarget) {
+    // Two games that differ in the snare alone. The divisor is only the means; what the player
+    // notices is how far the ship gets.
+    Flight snared, unsnared;
+    for (Flight* f : {&snared, &unsnared}) {
+        ASSERT_NE(f->hero, nullptr);
+        ASSERT_DOUBLE_EQ(f->hero->x, 540);
+        f->g().HeroGotoX = 100;  // no finger is down: the ship drifts there by itself
+    }
+    snared.g().Snare = 20;
+    // Ten frames leave half of the snare, so it is in force during the whole comparison.
+    snared.step(10);
+    unsnared.step(10);
+    EXPECT_DOUBLE_EQ(snared.g().Snare, 10);
+    // Both have to be under way, or two parked ships would say nothing about their speed.
+    EXPECT_LT(unsnared.hero->x, 540);
+    EXPECT_LT(snared.hero->x, 540);
+    EXPECT_GT(snared.hero->x, unsnared.hero->x);
+}
+
 TEST(Steering, SnareDrainsTheHullWhileMoreThanTenFramesAreLeft) {
     // In Combat, where the hull does not regenerate and would not hide the drain.
     struct Case {
@@ -251,9 +274,14 @@
     EXPECT_NE(idle.g().Gamestate, Death);
 
     Flight fight(Combat);
+    // The id is taken while the ship lives. If the death cleared the global, asking about that
+    // would find nothing even with the ship still in the world.
+    const InstanceId ship = fight.g().Hero;
+    ASSERT_TRUE(fight.world().exists(ship));
     fight.g().HULL = 0;
     fight.step();
     EXPECT_EQ(fight.g().Gamestate, Death);
+    EXPECT_FALSE(fight.world().exists(ship));
     EXPECT_FALSE(fight.world().exists(fight.g().Hero));
 }
 
@@ -272,6 +300,9 @@
         // At 5 per frame the way from 40 to 100 takes 12 frames; the rest show that the refill
         // stops at 100.
         f.step(60);
+        // A pause that ended by itself would fall back to the rule of the same state and leave the
+        // same hull, so the hull alone does not show that the game was paused.
+        EXPECT_EQ(f.g().Gamestate, Pause) << "paused from " << c.paused_from;
         EXPECT_DOUBLE_EQ(f.g().HULL, c.hull_after) << "paused from " << c.paused_from;
     }
 }
@@ -312,8 +343,10 @@
         f.g().Milestone = 4;
         scr_Gamestate(f.game(), Idle);  // entering Idle saves
         EXPECT_TRUE(f.storage().exists(kSaveFile));
-        // A second game on the same directory plays the part of the next launch.
-        TestGame next({.save_dir = dir});
+        // A second game on the same directory plays the part of the next launch. Its seed differs
+        // from the first game's: with the same one, an overworld generated anew could equal the
+        // saved one, and the comparison below would not show that it was loaded.
+        TestGame next({.seed = 2, .save_dir = dir});
         next.step(3);
         EXPECT_EQ(next.g().Coin, 777);
         EXPECT_EQ(next.g().Milestone, 4);
@@ -332,15 +365,19 @@
     const auto dir = first.save_dir();
     // The 11 characters end before the closing brace. The number 12 is complete, yet nothing is
     // taken from the broken file: the coins come out as the new game's 200.
-    ASSERT_TRUE(first.storage().write(kSaveFile, std::string("{\"Coin\": 12", 11)));  // truncated
+    const std::string truncated("{\"Coin\": 12", 11);
+    ASSERT_TRUE(first.storage().write(kSaveFile, truncated));
     TestGame t({.save_dir = dir});
     t.step(3);
     EXPECT_EQ(t.g().Coin, 200);
     EXPECT_EQ(t.g().LIST_Overworld.size() >= 22, true);
     EXPECT_FALSE(t.storage().exists(kSaveFile));
     bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        kept |= e.path().filename().string().starts_with("savedgame1.save.unreadable");
+    // The name alone is not enough: the file is kept for its contents, so they must be unchanged.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        kept |= name.starts_with("savedgame1.save.unreadable") && t.storage().holds(name, truncated);
+    }
     EXPECT_TRUE(kept);
 }
 
@@ -399,6 +436,11 @@
 TEST(Steering, WarpsPullTheShipToTheCentreWithDivisorEight) {
     for (const int st : {Warp, HyperWarp}) {
         Flight f(st);
+        ASSERT_NE(f.hero, nullptr);
+        // The ship starts play at the centre, where a missing pull would not show, so it is put
+        // 340 away from it on both axes.
+        f.hero->x = 200;
+        f.hero->y = 1300;
         f.g().herotween = 30;
         f.g().HeroGotoX = 100;
         f.step();
@@ -409,6 +451,10 @@
         // The divisor falls by 1 per frame here, not 0.5: from 29 it needs 21 frames to reach 8
         // and then stays there.
         EXPECT_DOUBLE_EQ(f.g().herotween, 8);
+        // By now the ship has come much more than half of the way. The wide margin leaves open
+        // whether a frame moves the ship before or after it changes the divisor.
+        EXPECT_NEAR(f.hero->x, 540, 170) << "state " << st;
+        EXPECT_NEAR(f.hero->y, 960, 170) << "state " << st;
         f.touch_down(100, 1500);  // the finger does not steer during a jump
         f.step();
         EXPECT_FALSE(f.g().shipcontrol);
